When a check fails in the store tests that run through a table of cases, the output often doesn't say which case failed. It gives an opaque handle value, a call index to count by hand, the length of an algorithm's name, or a number that several rows share. The tests for bad handles and unknown flags also share output variables between calls, so a stray write can't be traced to its call. Please make these failures name the case, the call and the handle involved. Keep the present checks as strict as they are.

The table-driven store tests check the right things, but they report failures badly. A trace is only useful if it separates one round of a loop from the others, and several traces here do not. The property-setting test traces c.value, and five of its rows have the value 1: the algorithm name, the DH parameters and three of the "Custom" rows. If one of them returns the wrong status, the trace prints 1, and the reader still has to find out which of the five it was.

The algorithm property test has the same fault. It traces the length of the algorithm's name, and its comment says so: 3 for RSA, 9 for ECDH_P256. ECDH_P384 also has nine characters, so the number does not even identify the curve. The operation class test traces c.operations as a bare integer, which leaves the reader to decode a bit mask.

The handle test has a second problem besides its trace. It prints p or k as a number, so the released handle and the live handle of the wrong kind both appear as arbitrary values. The calls of a round also share their output variables. In the provider loop, out goes to NCryptCreatePersistedKey, NCryptOpenKey and NCryptImportKey and is compared with 77 only after the whole round. A failure there has three possible culprits.

The key loop is worse, because size is declared before the loop and never reset. Suppose NCryptExportKey wrongly writes 72 to size while refusing handle 0. The comparison with 5 fails in that round, and it fails again in the next three rounds unless something happens to write 5 back. One defect then shows up as four failures, three of them under handles that behaved correctly, and no message mentions NCryptExportKey.

The unknown-flags test collects its statuses in an array and prints "call 9", which its comment explains as NCryptFinalizeKey counted from 0. That index goes stale whenever a call is inserted. The outputs are compared once, after all the calls, and size alone is passed to five of them. The status can be traced by counting, but an unwanted write cannot be traced at all.

For the plain tables the remedy is a description in each row, used as the trace. The property rows already carry trailing comments such as "below the minimum" and "off the increment", so this wording mostly exists; it only has to move somewhere the test can print it. For the algorithm property test the name itself is the best description. Message from GoogleTest accepts a const wchar_t* and converts it to UTF-8, so streaming c.algorithm works without a conversion helper of our own.

The two refusal tests need more than a label, because their outputs must be compared after each call. I add a small class, RefusedCalls, that holds the expected status, the starting outputs and the outputs the calls write to. Its check function takes the call's name and status, compares the status and the outputs, and then restores the starting values. The call is written as an argument of check, so it has run by the time the comparisons start.

I considered a table of lambdas run by a common loop. It would also isolate the calls, but it wraps every call in a capture and a std::function only to delay something that can simply happen in place. Giving every call its own set of local variables would work too, at the cost of repeating the comparisons about thirty times across the two tests. With check, each call remains an ordinary call with its arguments in view, and the comparisons exist once.

The cost is that a failed comparison now reports a line inside check and not the line of the call. The call's name goes on the trace to make up for this, and in the handle test the description of the handle is traced around it. With the earlier example, NCryptExportKey writing 72 for handle 0 gives a single failure that shows 72 against 5, under the traces "no handle" and "NCryptExportKey". The size then returns to 5, so the following calls are judged on their own behaviour.

The starting values need care. The handle test uses 77 for the returned handle, 9 for the count and 5 for the size, so that a function which clears its outputs too early is caught. The secret starts at 0 there, and in the flags test everything starts at zero or null. I keep exactly these values. A nonzero secret might be a sharper probe, but it would demand something of the store that today's lines do not establish, and this work is about reporting.

One comparison does become stricter. The algorithm list pointer is checked for null in the handle test but not in the flags test, and a shared check covers it in both. I expect this to hold, since an enumeration that refuses its flags has no list to hand out, though it should be confirmed against the store. The provider list and the key record are not compared today, so the class carries them for the calls and says in a comment that check does not look at them.

The order of calls in the flags test matters and stays as written. NCryptDeleteKey comes last so that, if it wrongly succeeded, the calls before it would still have had their key. The braced array needed a remark about evaluation order; separate statements make that remark unnecessary. With the array gone, std::size has no use left there, so the iterator header can go as well.

Two smaller loops deserve the same treatment. The one that tries NCryptFreeObject, NCryptGetProperty and setDword on dead handles has no trace at all, so it gets the handle descriptions. The comparison of listed algorithms checks four fields per entry without saying which entry, so it traces the index. For the signature class, a wrong dwClass in the third record now reads "signature" and "entry 2", where today the trace is only 16.

The changed tests should still pin down what they do today: the same arguments, the same expected statuses and the same property values after the loop. For a failure in the property table, the row with "Custom", value 1 and no flag is a good example. Today its trace is 1, while afterwards it is "own property without a persist flag", which separates it from the rows where both persist flags or an unknown flag are given. No function signature or shared helper needs to change for any of this.

@@ -1,6 +1,5 @@
 // Tests of the software key store through the seam's functions.
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,52 @@
 
 // --- Handles ---------------------------------------------------------------
 
+// A handle with the words that name it in a failure message.
+struct NamedHandle {
+  const char* what;
+  NCRYPT_HANDLE value;
+};
+
+// What the refused calls are given to write to. One handle serves provider and key outputs alike.
+struct Outputs {
+  DWORD count = 0;
+  DWORD size = 0;
+  NCRYPT_HANDLE handle = 0;
+  NCRYPT_SECRET_HANDLE secret = 0;
+  NCryptAlgorithmName* algorithms = nullptr;
+  void* state = nullptr;
+  // The enumerations need these two as arguments; check does not look at them.
+  NCryptProviderName* providers = nullptr;
+  NCryptKeyName* record = nullptr;
+};
+
+// RefusedCalls checks, one call at a time, that a call gets the expected status and leaves the
+// outputs as they were. The calls write to out, which check puts back afterwards, so a call that
+// writes where it should not is named itself and does not fail the calls that follow it.
+class RefusedCalls {
+ public:
+  RefusedCalls(SECURITY_STATUS expected, const Outputs& before)
+      : out(before), expected_(expected), before_(before) {}
+
+  void check(const char* call, SECURITY_STATUS status) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(status, expected_);
+    EXPECT_EQ(out.count, before_.count);
+    EXPECT_EQ(out.size, before_.size);
+    EXPECT_EQ(out.handle, before_.handle);
+    EXPECT_EQ(out.secret, before_.secret);
+    EXPECT_EQ(out.algorithms, before_.algorithms);
+    EXPECT_EQ(out.state, before_.state);
+    out = before_;
+  }
+
+  Outputs out;
+
+ private:
+  const SECURITY_STATUS expected_;
+  const Outputs before_;
+};
+
 // Values that are no live handle of the kind a function takes: 0, a value
 // never handed out, a released handle and a handle of another kind. Each
 // gets NTE_INVALID_HANDLE, and the call changes nothing it was given.
@@ -84,56 +129,65 @@
 
   // The last entry is live but names a key, so a lookup that checked only whether a handle exists
   // would let it through.
-  const NCRYPT_PROV_HANDLE badProviders[] = {0, 0xDEADBEEF, released, key};
-  for (NCRYPT_PROV_HANDLE p : badProviders) {
-    SCOPED_TRACE(p);
-    // The variables start at values no call would plausibly write, so a function that clears its
-    // outputs before checking the handle is noticed too.
-    NCRYPT_KEY_HANDLE out = 77;
-    DWORD count = 9;
-    NCryptAlgorithmName* algs = nullptr;
-    NCryptKeyName* record = nullptr;
-    void* state = nullptr;
-    unsigned char blob[8] = {0};
+  const NamedHandle badProviders[] = {{"no handle", 0},
+                                      {"a value never handed out", 0xDEADBEEF},
+                                      {"a released provider", released},
+                                      {"a live key", key}};
+  // The count, the size and the handle start at values no call would plausibly write, so a
+  // function that clears its outputs before checking the handle is noticed too.
+  Outputs start;
+  start.count = 9;
+  start.size = 5;
+  start.handle = 77;
+  RefusedCalls refused(NTE_INVALID_HANDLE, start);
+  Outputs& result = refused.out;
+  unsigned char blob[8] = {0};
+  for (const NamedHandle& bad : badProviders) {
+    SCOPED_TRACE(bad.what);
+    const NCRYPT_PROV_HANDLE p = bad.value;
     // The handle has to be checked before the other arguments: no key "X" is stored and the blob
     // is all zeros, so a later check would give a different status.
-    EXPECT_EQ(NCryptCreatePersistedKey(p, &out, L"RSA", L"X", 0, 0), NTE_INVALID_HANDLE);
-    EXPECT_EQ(NCryptOpenKey(p, &out, L"X", 0, 0), NTE_INVALID_HANDLE);
-    EXPECT_EQ(NCryptImportKey(p, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, &out, blob, 8, 0), NTE_INVALID_HANDLE);
-    EXPECT_EQ(NCryptEnumAlgorithms(p, 0, &count, &algs, 0), NTE_INVALID_HANDLE);
-    EXPECT_EQ(NCryptEnumKeys(p, nullptr, &record, &state, 0), NTE_INVALID_HANDLE);
-    EXPECT_EQ(out, 77u);
-    EXPECT_EQ(count, 9u);
-    EXPECT_EQ(algs, nullptr);
-    EXPECT_EQ(state, nullptr);
+    refused.check("NCryptCreatePersistedKey",
+                  NCryptCreatePersistedKey(p, &result.handle, L"RSA", L"X", 0, 0));
+    refused.check("NCryptOpenKey", NCryptOpenKey(p, &result.handle, L"X", 0, 0));
+    refused.check("NCryptImportKey",
+                  NCryptImportKey(p, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, &result.handle, blob, 8, 0));
+    refused.check("NCryptEnumAlgorithms", NCryptEnumAlgorithms(p, 0, &result.count, &result.algorithms, 0));
+    refused.check("NCryptEnumKeys", NCryptEnumKeys(p, nullptr, &result.record, &result.state, 0));
   }
   // As with the providers, the last entry is a live handle of the wrong kind.
-  const NCRYPT_KEY_HANDLE badKeys[] = {0, 0xDEADBEEF, releasedKey, provider()};
+  const NamedHandle badKeys[] = {{"no handle", 0},
+                                 {"a value never handed out", 0xDEADBEEF},
+                                 {"a released key", releasedKey},
+                                 {"a live provider", provider()}};
   unsigned char hash[32] = {1};
   unsigned char out[256];
-  // The same size is passed to four of the calls in each round and must still be 5 at the end, so
-  // no failing call may write a length.
-  DWORD size = 5;
-  for (NCRYPT_KEY_HANDLE k : badKeys) {
-    SCOPED_TRACE(k);
-    NCRYPT_SECRET_HANDLE secret = 0;
-    EXPECT_EQ(NCryptFinalizeKey(k, 0), NTE_INVALID_HANDLE);
-    EXPECT_EQ(NCryptDeleteKey(k, 0), NTE_INVALID_HANDLE);
-    EXPECT_EQ(NCryptExportKey(k, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, out, 256, &size, 0), NTE_INVALID_HANDLE);
-    EXPECT_EQ(NCryptSignHash(k, nullptr, hash, 32, out, 256, &size, 0), NTE_INVALID_HANDLE);
-    EXPECT_EQ(NCryptVerifySignature(k, nullptr, hash, 32, out, 64, 0), NTE_INVALID_HANDLE);
-    EXPECT_EQ(NCryptEncrypt(k, hash, 4, nullptr, out, 256, &size, NCRYPT_PAD_PKCS1_FLAG), NTE_INVALID_HANDLE);
-    EXPECT_EQ(NCryptDecrypt(k, out, 256, nullptr, out, 256, &size, NCRYPT_PAD_PKCS1_FLAG), NTE_INVALID_HANDLE);
-    EXPECT_EQ(NCryptSecretAgreement(k, k, &secret, 0), NTE_INVALID_HANDLE);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(secret, 0u);
+  for (const NamedHandle& bad : badKeys) {
+    SCOPED_TRACE(bad.what);
+    const NCRYPT_KEY_HANDLE k = bad.value;
+    refused.check("NCryptFinalizeKey", NCryptFinalizeKey(k, 0));
+    refused.check("NCryptDeleteKey", NCryptDeleteKey(k, 0));
+    refused.check("NCryptExportKey",
+                  NCryptExportKey(k, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, out, 256, &result.size, 0));
+    refused.check("NCryptSignHash", NCryptSignHash(k, nullptr, hash, 32, out, 256, &result.size, 0));
+    refused.check("NCryptVerifySignature", NCryptVerifySignature(k, nullptr, hash, 32, out, 64, 0));
+    refused.check("NCryptEncrypt",
+                  NCryptEncrypt(k, hash, 4, nullptr, out, 256, &result.size, NCRYPT_PAD_PKCS1_FLAG));
+    refused.check("NCryptDecrypt",
+                  NCryptDecrypt(k, out, 256, nullptr, out, 256, &result.size, NCRYPT_PAD_PKCS1_FLAG));
+    refused.check("NCryptSecretAgreement", NCryptSecretAgreement(k, k, &result.secret, 0));
   }
   // These three functions take more than one kind of handle, so a live key or provider would be
   // accepted; only values that name nothing are tried.
-  for (NCRYPT_HANDLE h : {NCRYPT_HANDLE{0}, NCRYPT_HANDLE{0xDEADBEEF}, NCRYPT_HANDLE{released}}) {
-    EXPECT_EQ(NCryptFreeObject(h), NTE_INVALID_HANDLE);
-    EXPECT_EQ(NCryptGetProperty(h, NCRYPT_VERSION_PROPERTY, out, 4, &size, 0), NTE_INVALID_HANDLE);
-    EXPECT_EQ(setDword(h, L"Version", 1), NTE_INVALID_HANDLE);
+  const NamedHandle deadHandles[] = {{"no handle", 0},
+                                     {"a value never handed out", 0xDEADBEEF},
+                                     {"a released provider", released}};
+  DWORD size = 0;
+  for (const NamedHandle& bad : deadHandles) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(NCryptFreeObject(bad.value), NTE_INVALID_HANDLE);
+    EXPECT_EQ(NCryptGetProperty(bad.value, NCRYPT_VERSION_PROPERTY, out, 4, &size, 0), NTE_INVALID_HANDLE);
+    EXPECT_EQ(setDword(bad.value, L"Version", 1), NTE_INVALID_HANDLE);
   }
   // The key used as a wrong-kind provider handle is still whole.
   EXPECT_EQ(NCryptSignHash(key, nullptr, hash, 32, out, 256, &size, 0), ERROR_SUCCESS);
@@ -182,51 +236,42 @@
   ASSERT_EQ(NCryptExportKey(rsa, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, blob, 1024, &blobSize, 0), ERROR_SUCCESS);
   unsigned char data[64] = {1};
   unsigned char out[64];
-  DWORD size = 0;
-  DWORD count = 0;
-  NCryptProviderName* providers = nullptr;
-  NCryptAlgorithmName* algorithms = nullptr;
-  NCryptKeyName* record = nullptr;
-  void* state = nullptr;
-  NCRYPT_PROV_HANDLE p = 0;
-  NCRYPT_KEY_HANDLE k = 0;
-  NCRYPT_SECRET_HANDLE secret = 0;
+  // Every output starts at zero or null and has to be so again after each call.
+  RefusedCalls refused(NTE_BAD_FLAGS, Outputs{});
+  Outputs& result = refused.out;
   BCRYPT_PKCS1_PADDING_INFO md5{L"MD5"};
   // The padding flag stays set, so these calls are refused for the added bit and not for a missing
   // padding mode.
   const DWORD pkcs1 = NCRYPT_PAD_PKCS1_FLAG | kUnknown;
-  // Braced initializers are evaluated from left to right, so the calls run in the order written.
   // The deletion comes last: if it wrongly succeeded, the calls before it would still have had
   // their key. Opening "X", which is not stored, also shows that flags are checked before the name
   // is looked up.
-  const SECURITY_STATUS statuses[] = {
-      NCryptEnumStorageProviders(&count, &providers, kUnknown),
-      NCryptOpenStorageProvider(&p, MS_KEY_STORAGE_PROVIDER, kUnknown),
-      NCryptEnumAlgorithms(provider(), 0, &count, &algorithms, kUnknown),
-      NCryptEnumKeys(provider(), nullptr, &record, &state, kUnknown),
-      NCryptCreatePersistedKey(provider(), &k, L"RSA", nullptr, 0, kUnknown),
-      NCryptOpenKey(provider(), &k, L"X", 0, kUnknown),
-      NCryptImportKey(provider(), 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, &k, blob, blobSize, kUnknown),
-      NCryptSetProperty(pending, NCRYPT_KEY_USAGE_PROPERTY, data, 4, kUnknown),
-      NCryptGetProperty(rsa, NCRYPT_LENGTH_PROPERTY, out, 4, &size, kUnknown),
-      NCryptFinalizeKey(pending, kUnknown),
-      NCryptExportKey(rsa, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, out, 64, &size, kUnknown),
-      NCryptEncrypt(rsa, data, 4, nullptr, out, 64, &size, pkcs1),
-      NCryptDecrypt(rsa, data, 64, nullptr, out, 64, &size, pkcs1),
-      NCryptSignHash(rsa, &md5, data, 16, out, 64, &size, pkcs1),
-      NCryptVerifySignature(rsa, &md5, data, 16, out, 64, pkcs1),
-      NCryptSecretAgreement(ecdh, ecdh, &secret, kUnknown),
-      NCryptDeleteKey(rsa, kUnknown),
-  };
-  // The index in the message names the failing call, counted from 0: "call 9" is
-  // NCryptFinalizeKey.
-  for (std::size_t i = 0; i < std::size(statuses); ++i) EXPECT_EQ(statuses[i], NTE_BAD_FLAGS) << "call " << i;
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(p, 0u);
-  EXPECT_EQ(k, 0u);
-  EXPECT_EQ(secret, 0u);
-  EXPECT_EQ(state, nullptr);
+  refused.check("NCryptEnumStorageProviders",
+                NCryptEnumStorageProviders(&result.count, &result.providers, kUnknown));
+  refused.check("NCryptOpenStorageProvider",
+                NCryptOpenStorageProvider(&result.handle, MS_KEY_STORAGE_PROVIDER, kUnknown));
+  refused.check("NCryptEnumAlgorithms",
+                NCryptEnumAlgorithms(provider(), 0, &result.count, &result.algorithms, kUnknown));
+  refused.check("NCryptEnumKeys",
+                NCryptEnumKeys(provider(), nullptr, &result.record, &result.state, kUnknown));
+  refused.check("NCryptCreatePersistedKey",
+                NCryptCreatePersistedKey(provider(), &result.handle, L"RSA", nullptr, 0, kUnknown));
+  refused.check("NCryptOpenKey", NCryptOpenKey(provider(), &result.handle, L"X", 0, kUnknown));
+  refused.check("NCryptImportKey", NCryptImportKey(provider(), 0, BCRYPT_RSAPUBLIC_BLOB, nullptr,
+                                                   &result.handle, blob, blobSize, kUnknown));
+  refused.check("NCryptSetProperty",
+                NCryptSetProperty(pending, NCRYPT_KEY_USAGE_PROPERTY, data, 4, kUnknown));
+  refused.check("NCryptGetProperty",
+                NCryptGetProperty(rsa, NCRYPT_LENGTH_PROPERTY, out, 4, &result.size, kUnknown));
+  refused.check("NCryptFinalizeKey", NCryptFinalizeKey(pending, kUnknown));
+  refused.check("NCryptExportKey",
+                NCryptExportKey(rsa, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, out, 64, &result.size, kUnknown));
+  refused.check("NCryptEncrypt", NCryptEncrypt(rsa, data, 4, nullptr, out, 64, &result.size, pkcs1));
+  refused.check("NCryptDecrypt", NCryptDecrypt(rsa, data, 64, nullptr, out, 64, &result.size, pkcs1));
+  refused.check("NCryptSignHash", NCryptSignHash(rsa, &md5, data, 16, out, 64, &result.size, pkcs1));
+  refused.check("NCryptVerifySignature", NCryptVerifySignature(rsa, &md5, data, 16, out, 64, pkcs1));
+  refused.check("NCryptSecretAgreement", NCryptSecretAgreement(ecdh, ecdh, &result.secret, kUnknown));
+  refused.check("NCryptDeleteKey", NCryptDeleteKey(rsa, kUnknown));
   // Nothing was finalized or deleted.
   EXPECT_EQ(NCryptFinalizeKey(pending, 0), ERROR_SUCCESS);
   // Each release must succeed, which also proves that the refused deletion left rsa alive.
@@ -255,6 +300,8 @@
 // the cipher and hash classes are empty.
 TEST_F(StoreTest, AlgorithmsByOperationClass) {
   const struct {
+    // Names the case in a failure message.
+    const char* what;
     // An algorithm is listed when it shares at least one bit with this mask, and 0 means no
     // filter. Cipher and asymmetric encryption together therefore give RSA alone, since nothing
     // matches the cipher bit.
@@ -263,16 +310,18 @@
     // content.
     std::vector<AlgorithmRow> expected;
   } cases[] = {
-      {NCRYPT_CIPHER_OPERATION, {}},
-      {NCRYPT_HASH_OPERATION, {}},
-      {NCRYPT_ASYMMETRIC_ENCRYPTION_OPERATION, {kRsa}},
-      {NCRYPT_SECRET_AGREEMENT_OPERATION, {kDh, kEcdh256, kEcdh384, kEcdh521}},
-      {NCRYPT_SIGNATURE_OPERATION, {kRsa, kEcdsa256, kEcdsa384, kEcdsa521}},
-      {0, {kRsa, kDh, kEcdh256, kEcdh384, kEcdh521, kEcdsa256, kEcdsa384, kEcdsa521}},
-      {NCRYPT_CIPHER_OPERATION | NCRYPT_ASYMMETRIC_ENCRYPTION_OPERATION, {kRsa}},
+      {"cipher", NCRYPT_CIPHER_OPERATION, {}},
+      {"hash", NCRYPT_HASH_OPERATION, {}},
+      {"asymmetric encryption", NCRYPT_ASYMMETRIC_ENCRYPTION_OPERATION, {kRsa}},
+      {"secret agreement", NCRYPT_SECRET_AGREEMENT_OPERATION, {kDh, kEcdh256, kEcdh384, kEcdh521}},
+      {"signature", NCRYPT_SIGNATURE_OPERATION, {kRsa, kEcdsa256, kEcdsa384, kEcdsa521}},
+      {"no filter", 0, {kRsa, kDh, kEcdh256, kEcdh384, kEcdh521, kEcdsa256, kEcdsa384, kEcdsa521}},
+      {"cipher and asymmetric encryption",
+       NCRYPT_CIPHER_OPERATION | NCRYPT_ASYMMETRIC_ENCRYPTION_OPERATION,
+       {kRsa}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.operations);
+    SCOPED_TRACE(c.what);
     // The count starts at 99 so that an empty class has to write the 0 itself.
     DWORD count = 99;
     NCryptAlgorithmName* list = nullptr;
@@ -281,6 +330,7 @@
     // An empty listing still hands out a buffer, which the caller releases like any other.
     ASSERT_NE(list, nullptr);
     for (DWORD i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
       EXPECT_EQ(std::wstring(list[i].pszName), c.expected[i].name);
       EXPECT_EQ(list[i].dwClass, c.expected[i].dwClass);
       EXPECT_EQ(list[i].dwAlgOperations, c.expected[i].operations);
@@ -472,8 +522,8 @@
       {L"ECDSA_P384", L"ECDSA", 384, {384, 384, 0, 384}}, {L"ECDSA_P521", L"ECDSA", 521, {521, 521, 0, 521}},
   };
   for (const auto& c : cases) {
-    // The trace shows the length of the algorithm's name, such as 3 for RSA or 9 for ECDH_P256.
-    SCOPED_TRACE(std::wstring(c.algorithm).size());
+    // Message converts the wide name to UTF-8, so the trace shows it as text.
+    SCOPED_TRACE(::testing::Message() << c.algorithm);
     NCRYPT_KEY_HANDLE key = 0;
     // The key is never finalized: these properties can be read right after creation, so the test
     // need not wait for any key to be generated.
@@ -505,6 +555,8 @@
   // whatever their value.
   ASSERT_EQ(NCryptCreatePersistedKey(provider(), &key, L"RSA", nullptr, 0, 0), ERROR_SUCCESS);
   const struct {
+    // Names the row in a failure message; several rows share a property and a value.
+    const char* what;
     const wchar_t* name;
     // The refused lengths each break one rule. 504 and 16392 are on the step of 8 but one step
     // outside the range of 512 to 16384; 1028 is inside it but 516 above the minimum, which 8 does
@@ -515,25 +567,26 @@
     DWORD flags;
     SECURITY_STATUS status;
   } cases[] = {
-      {NCRYPT_LENGTH_PROPERTY, 504, 0, NTE_INVALID_PARAMETER},    // below the minimum
-      {NCRYPT_LENGTH_PROPERTY, 16392, 0, NTE_INVALID_PARAMETER},  // above the maximum
-      {NCRYPT_LENGTH_PROPERTY, 1028, 0, NTE_INVALID_PARAMETER},   // off the increment
-      {NCRYPT_LENGTH_PROPERTY, 1032, 0, ERROR_SUCCESS},
-      {NCRYPT_EXPORT_POLICY_PROPERTY, 0x10, 0, NTE_INVALID_PARAMETER},
-      {NCRYPT_EXPORT_POLICY_PROPERTY, 7, NCRYPT_PERSIST_ONLY_FLAG, ERROR_SUCCESS},
-      {NCRYPT_KEY_USAGE_PROPERTY, 0x01000000, 0, NTE_INVALID_PARAMETER},
-      {NCRYPT_KEY_USAGE_PROPERTY, NCRYPT_ALLOW_SIGNING_FLAG, 0, ERROR_SUCCESS},
-      {NCRYPT_ALGORITHM_PROPERTY, 1, NCRYPT_PERSIST_FLAG, NTE_NOT_SUPPORTED},
-      {NCRYPT_DH_PARAMETERS_PROPERTY, 1, 0, NTE_NOT_SUPPORTED},   // not a DH key
-      {L"Custom", 1, 0, NTE_NOT_SUPPORTED},                       // kept only when persisted
-      {L"Custom", 1, NCRYPT_PERSIST_FLAG | NCRYPT_PERSIST_ONLY_FLAG, NTE_BAD_FLAGS},
-      {L"Custom", 1, 0x1, NTE_BAD_FLAGS},
-      {L"Custom", 9, NCRYPT_PERSIST_FLAG, ERROR_SUCCESS},
+      {"length below the minimum", NCRYPT_LENGTH_PROPERTY, 504, 0, NTE_INVALID_PARAMETER},
+      {"length above the maximum", NCRYPT_LENGTH_PROPERTY, 16392, 0, NTE_INVALID_PARAMETER},
+      {"length off the increment", NCRYPT_LENGTH_PROPERTY, 1028, 0, NTE_INVALID_PARAMETER},
+      {"length on the increment", NCRYPT_LENGTH_PROPERTY, 1032, 0, ERROR_SUCCESS},
+      {"refused export policy", NCRYPT_EXPORT_POLICY_PROPERTY, 0x10, 0, NTE_INVALID_PARAMETER},
+      {"accepted export policy", NCRYPT_EXPORT_POLICY_PROPERTY, 7, NCRYPT_PERSIST_ONLY_FLAG, ERROR_SUCCESS},
+      {"refused key usage", NCRYPT_KEY_USAGE_PROPERTY, 0x01000000, 0, NTE_INVALID_PARAMETER},
+      {"accepted key usage", NCRYPT_KEY_USAGE_PROPERTY, NCRYPT_ALLOW_SIGNING_FLAG, 0, ERROR_SUCCESS},
+      {"algorithm name", NCRYPT_ALGORITHM_PROPERTY, 1, NCRYPT_PERSIST_FLAG, NTE_NOT_SUPPORTED},
+      {"DH parameters of a key that is not DH", NCRYPT_DH_PARAMETERS_PROPERTY, 1, 0, NTE_NOT_SUPPORTED},
+      {"own property without a persist flag", L"Custom", 1, 0, NTE_NOT_SUPPORTED},
+      {"own property with both persist flags", L"Custom", 1, NCRYPT_PERSIST_FLAG | NCRYPT_PERSIST_ONLY_FLAG,
+       NTE_BAD_FLAGS},
+      {"own property with an unknown flag", L"Custom", 1, 0x1, NTE_BAD_FLAGS},
+      {"own property, persisted", L"Custom", 9, NCRYPT_PERSIST_FLAG, ERROR_SUCCESS},
   };
   // The rows run in order on the same key and their effects add up; the reads after the loop
   // expect the values of the accepted rows only.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(setDword(key, c.name, c.value, c.flags), c.status);
   }
   EXPECT_EQ(NCryptSetProperty(key, NCRYPT_LENGTH_PROPERTY, nullptr, 4, 0), NTE_INVALID_PARAMETER);
